Confirming an indicator order's value does more work than it needs to. On OK, the rate text is always copied into a new string for the general number parser, even when it is a plain decimal such as 1.2345. An emptied field or a lone "-" is refused by throwing and catching an exception. Please make the OK path lighter: ordinary rates should be read without a heap copy, and text without any digit should be refused without an exception. Accepted values, refused texts and the error message must stay as they are.

This dialog has no tight loop. The computation that belongs to it is turning the text of RateMaskEdit into a double when the result is mrOk. That runs on the main thread for each OK, between the click and the setter call, so it is the path worth making lean. The gain per click is small, and I am not claiming that a trader would feel it. The point is that the common case should not pay for the general one.

At present, done takes the edit's text, trims it, converts it with toStdString and passes the result to StrToFloatAnySep. The conversion goes from UTF-16 to UTF-8 and builds a std::string, probably through a temporary byte array. That happens for every text, although a rate here is normally a few digits and one mark. The chart's price is what the dialog is opened with, so a plain decimal is by far the most likely input.

The refusal side is heavier still. StrToFloatAnySep reports bad text by throwing std::invalid_argument, and done catches std::exception to show the message box. The edit limits typing to digits, a leading "-" and the mark, so the refusals a user can easily produce are an empty field, a lone "-" or a lone mark. Throwing and unwinding is an expensive way to learn that such a text has no digits in it.

NumberText.h already has the right tool for the common case. TryParsePlainDecimal accepts both "." and ",", works on a string_view and returns false for any shape it does not handle. Its digits form a whole number of at most 2^53, which it divides by an exact power of ten, so the result is correctly rounded. The rate therefore does not lose accuracy by taking the shorter route. I only need to get the characters from the QString to that function without a heap string, and a small char buffer on the stack does that.

I considered replacing StrToFloatAnySep with TryParseFloat, which also reports failure by returning false. That is shorter, but it narrows the contract to finite values, and I would have to prove that both functions agree on every odd text that can be pasted. It would also still need the std::string conversion, or some other narrow copy. Another option is RateMaskEdit->Value(), but that reads text which is not a number as 0, and a refusal must not become a rate of zero. Keeping StrToFloatAnySep as the fallback leaves the unusual shapes to the function that decides them today.

The reading moves into a file-local ReadRate, which trims a QStringView and tries three steps in order. ReadPlainRate copies up to 32 characters, provided each is a digit, "-", "." or ",", and calls TryParsePlainDecimal. If that fails and the text has no digit, ReadRate returns false at once. Anything else goes to StrToFloatAnySep inside a try block, and a caught exception becomes false. done then shows the same message box whenever ReadRate returns false.

With "1.2345", the present lines build a std::string and StrToFloatAnySep returns 1.2345. The new lines copy six characters into the buffer, and TryParsePlainDecimal divides 12345 by 10000, which gives the same 1.2345 with no string and no try block entered. With "-", the present lines throw, catch and show the message box. The new lines get false from TryParsePlainDecimal because there are no digits before the end, find no digit in the text either, and reach the same message box without a throw.

Several shapes deliberately miss the short route. "1e-2" contains a letter, and "+5" contains a character I leave out of the accepted set so that its fate remains with StrToFloatAnySep. "5." and ".5" fit the character set, but TryParsePlainDecimal wants digits on both sides of a mark, so they fall back too. Texts over 32 characters never touch the buffer. On a build where FLT_EVAL_METHOD is not 0, TryParsePlainDecimal always returns false, so every text containing a digit simply takes the old parser.

The digit check has to be safe on its own, since it refuses text before StrToFloatAnySep sees it. That function is documented to throw for anything that is not a decimal number, and a decimal number needs at least one digit, so a digitless text has no other outcome. I compare against ASCII digits only, because digits from other scripts reach the parser as multi-byte UTF-8, which it presumably does not read as numbers. The view points into the temporary QString returned by text(), which lives until the whole condition in done has been evaluated, so nothing dangles.

Tests should pin the results rather than the route. "1.2345" and "1,2345" should hand the same double to the setter, and " 1.5 " should still be trimmed. "1e-2" should give 0.01 through the fallback. An empty text, "-" and "1.2.3" should each bring up the message and leave the setter uncalled. The dialog already has a test that runs ShowChangeIOrderValue modally with a setter, so these cases probably fit beside it. The comment at the top of the file should also say how the text is read, since the choice between two parsers is not obvious from done alone.

@@ -2,7 +2,9 @@
  * Shows one editable rate under a message line and, on OK, parses it and hands it with the event
  * key to the setter. The constructor sets up the edit with the chart's decimals and a "." mark,
  * builds a one-row grid with the message panel in the top region, and Execute relocalizes,
- * relayouts and runs the modal loop.
+ * relayouts and runs the modal loop. On OK a plain decimal is read straight from the edit's text
+ * and a text without digits is refused at once; the general parser, which throws on bad text,
+ * only gets what is left.
  */
 #include "dialogs/ChangeIOrderValue.h"
 
@@ -15,10 +17,56 @@
 #include "dialogs/DialogPages.h"
 
 #include <QMessageBox>
+#include <QStringView>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvane {
+
+namespace {
+
+// Longer texts are left to the general parser.
+constexpr qsizetype MaxPlainRateLength = 32;
+
+bool IsRateDigit(QChar ch) {
+    const char16_t unit = ch.unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Reads a plain decimal ("1.2345", "-0,5") through a stack buffer. False, value untouched, for
+// any other text, which may still be a number ("1e-2").
+bool ReadPlainRate(QStringView text, double& value) {
+    if (text.size() > MaxPlainRateLength)
+        return false;
+    char plain[MaxPlainRateLength];
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (!IsRateDigit(text[i]) && unit != u'-' && unit != u'.' && unit != u',')
+            return false;
+        plain[i] = static_cast<char>(unit);
+    }
+    return TryParsePlainDecimal(std::string_view(plain, static_cast<size_t>(text.size())), value);
+}
+
+// Reads the edit's text as a rate, blanks around it allowed. False when it is no number.
+bool ReadRate(QStringView text, double& value) {
+    const QStringView rate = text.trimmed();
+    if (ReadPlainRate(rate, value))
+        return true;
+    // An emptied field, a lone "-" or a lone mark: no need to have the parser throw.
+    if (std::none_of(rate.begin(), rate.end(), IsRateDigit))
+        return false;
+    try {
+        value = StrToFloatAnySep(rate.toString().toStdString());
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TChangeIOrderValueWindow::TChangeIOrderValueWindow(std::string eventKey, int digits, double value,
                                                    TIndicatorOrderRateSetter setRate, QWidget* owner)
@@ -63,9 +111,7 @@
     // Only OK parses; any other result closes without calling the setter.
     if (result == mrOk) {
         double value = 0;
-        try {
-            value = StrToFloatAnySep(RateMaskEdit->text().trimmed().toStdString());
-        } catch (const std::exception&) {
+        if (!ReadRate(RateMaskEdit->text(), value)) {
             QMessageBox box(QMessageBox::Critical, QStringLiteral("Velmora"),
                             Term("OrdersRequestmsgMustNumberInRate", "You must enter number in rate field!"),
                             QMessageBox::Ok, this);
